The tests for the live update channel never send a configuration update meant for another display. Such an update carries the settings PIN and the session timeout, so a display that accepted one would silently take over someone else's settings. Please cover updates addressed to another terminal, to the paired plugin's terminal, to another component, and to another terminal and component together. In each case the stored PIN and timeout should stay as they were, even when the foreign update holds no settings. The same update, correctly addressed, should then take effect. Existing checks should keep their meaning.

The gap starts in the message builder. `configMessage` takes the addressee terminal and the settings, but it writes the component as the fixed text `vistel-app` under `key`. With that signature a test cannot produce a configuration update for another component. The terminal is a parameter, yet the calls I am working next to pass `me()`. So the tests show that an update for this display is applied, and they say nothing about one that belongs to a different display.

This matters because of what an update contains. `TerminalConfigData` has two fields, the session timeout and the settings PIN, and both change how the display behaves from then on. If the address check for this kind of message broke, a till could end up with another till's PIN, and the existing tests would still pass, because a correctly addressed update would go on working.

I expect the new cases to hold with the program as it stands. `UpdateConfigData` documents `terminalId` as the addressee and `key` as the addressee component, and `RabbitMessage` offers `addresseeTerminalId` and `addresseeComponent` for a message regardless of its kind. The service therefore probably compares both before it looks at the method. That comparison is in the implementation of `ServiceRabbit`, so running the new rows is what confirms it.

The smallest useful extension is a third parameter, `component`, on `configMessage`, with `vistel-app` as its default. Existing calls with two arguments then build the same message as before, and a test can break one part of the address at a time. I considered building the foreign message by hand inside the new test, but that would repeat the envelope of the message and could drift away from the builder. While I am there, I give the inner object a name, `data`, because the nested initialisers are already hard to read on one line.

A foreign update can only be shown to have no effect if there is something for it to change. The existing PIN test makes this point itself: before a connect reply is stored, an update leaves `connectData()` empty. The new test therefore has to store a reply first, otherwise it would pass even without any address check. Two tests already spell out almost the same reply as a long JSON literal, and a third copy would be awkward. I add a member helper, `connectWith`, that takes only the configuration and stores the complete reply in `ServiceTerminals`.

The two literals differ in the broker password, `p` in one and `secret-pw` in the other. The helper keeps `secret-pw`, since the PIN test probably searches the log for that text and a one-letter password would make such a search meaningless. The timeout test does not depend on the password, so the change is harmless there. The other broker fields are the same in both literals and are carried over. The helper goes above `private slots:`, which keeps it an ordinary function of the class and not something Qt Test treats as a slot.

The two existing tests keep their assertions. The timeout test passes `session_timeout_minutes` with the row's `timeout` to `connectWith`, which gives the same configuration object that it used to assign into the parsed reply. The PIN test passes 240 and `pin-1111`, as in its literal, and still expects to read `pin-1111` back straight afterwards.

The new test is driven by rows, because the address can be wrong in several ways. One row names `someone-else` as the terminal, one names the component `other-app`, and one combines both. The remaining row is addressed to `kPluginTerminal`. That id is easy to confuse with this display's own, because it is stored on the display by pairing and names the plugin whose contexts are accepted. For this row to mean anything the test has to call `pair()`, and it does so for every row. The row data cannot call `me()`, because Qt Test runs the data function before `init`, so an empty addressee in a row stands for this terminal and is resolved in the test body.

Take the row for the other component. Under the present signature the nearest message I can build still has `key` equal to `vistel-app`, so a timeout of 10 and the PIN `pin-9876` would simply be a valid update. With the new parameter the same settings go out with `key` equal to `other-app`. The display starts with 30 and `pin-1111`, and after the message both values must still be there.

Each row then sends a second foreign message whose settings are an empty object. This catches a different failure. An update replaces the configuration and is not merged into it, so an accepted empty update would not be neutral: the timeout would go from 30 to the default of 240, and the PIN would fall back to the deployment's default. I deliberately start from 30 because a starting value of 240 would hide that fallback.

Unchanged values alone could have the wrong cause, because a body that fails to decode also changes nothing. I guard against this in two ways. The log must not contain `Failed decode payload` after the two foreign messages. The first settings are then sent once more, to `me()` and with the default component, and this time the timeout must become 10 and the PIN `pin-9876`. The only difference between the refused and the accepted message is then the address.

I leave the health summary out of the new assertions. It counts ignored messages by a text label, and I would have to assume that configuration updates share the label used for contexts. The stored settings are what a user of the display would notice, so they are the right thing to pin down. The opening comment of the file also needs a few words, since it describes what each kind of message requires and should now mention the stored connect reply and the foreign addresses.

@@ -4,7 +4,9 @@
  * EventAppContextChanged events, the values held by ServiceTerminals, the health summary and the
  * captured log. init rebuilds the services around a manual clock before a test or data row runs,
  * so counts and stored times start fresh. Contexts need pair() first, while config updates work
- * without it. The last two tests call ServiceTerminals directly, without a message.
+ * without it but have nothing to change until connectWith() has stored a reply. Both kinds name
+ * the terminal and component they are meant for, and both are also sent with a foreign address.
+ * The last two tests call ServiceTerminals directly, without a message.
  */
 #include "tests/common/TestSupport.h"
 #include "support/app/Registry.h"
@@ -45,9 +47,11 @@
   return QByteArray::fromStdString(Json{{"method", "create_task"}, {"data", data}}.dump());
 }
 
-QByteArray configMessage(const QString& to, const Json& config) {
-  return QByteArray::fromStdString(
-      Json{{"method", "update_config"}, {"data", Json{{"terminal_id", to.toStdString()}, {"key", "vistel-app"}, {"data", config}}}}.dump());
+// As above, `to` is the addressee and the default component is the one this display answers to. A
+// config update carries the component under "key".
+QByteArray configMessage(const QString& to, const Json& config, const QString& component = "vistel-app") {
+  const Json data{{"terminal_id", to.toStdString()}, {"key", component.toStdString()}, {"data", config}};
+  return QByteArray::fromStdString(Json{{"method", "update_config"}, {"data", data}}.dump());
 }
 
 }  // namespace
@@ -68,6 +72,16 @@
   // 55) is five seconds before the 12:00 set in init.
   QString local(int h, int m, int s) const {
     return QDateTime(clock_->now().date(), QTime(h, m, s)).toUTC().toString(Qt::ISODate);
+  }
+
+  // Stores a connect reply that carries the given configuration. Until then a config update has
+  // nothing to change. The broker password is a recognisable text, so that a test can search the
+  // log for it.
+  void connectWith(const Json& config) {
+    Json reply = Json::parse(R"({"id":"c","number":1,"rabbit_mq_config":{"user":"u","password":"secret-pw","vhost":"v","host":"h","port":"1"},
+                                 "config":{"data":{}},"attributes":[],"tasks":[]})");
+    reply["config"]["data"] = config;
+    di<ServiceTerminals>().setData(ConnectResponse::fromJson(JsonReader(reply)));
   }
 
  private slots:
@@ -273,10 +287,7 @@
     QFETCH(Json, timeout);
     QFETCH(int, effective);
     auto& terminals = di<ServiceTerminals>();
-    Json reply = Json::parse(R"({"id":"c","number":1,"rabbit_mq_config":{"user":"u","password":"p","vhost":"v","host":"h","port":"1"},
-                                 "config":{"data":{}},"attributes":[],"tasks":[]})");
-    reply["config"]["data"]["session_timeout_minutes"] = timeout;
-    terminals.setData(ConnectResponse::fromJson(JsonReader(reply)));
+    connectWith(Json{{"session_timeout_minutes", timeout}});
     QCOMPARE(terminals.sessionTimeoutMinutes(), effective);
     // Puts a known valid value in between. Otherwise an out-of-range update that was merely
     // ignored would leave the 240 from the connect reply and look like a fallback.
@@ -291,9 +302,7 @@
     auto& terminals = di<ServiceTerminals>();
     rabbit_->onMessage(configMessage(me(), Json{{"session_timeout_minutes", 10}, {"settings_pin", "pin-9876"}}));
     QVERIFY(!terminals.connectData());  // not connected: nothing to change
-    const Json reply = Json::parse(R"({"id":"c","number":1,"rabbit_mq_config":{"user":"u","password":"secret-pw","vhost":"v","host":"h","port":"1"},
-                                       "config":{"data":{"session_timeout_minutes":240,"settings_pin":"pin-1111"}},"attributes":[],"tasks":[]})");
-    terminals.setData(ConnectResponse::fromJson(JsonReader(reply)));
+    connectWith(Json{{"session_timeout_minutes", 240}, {"settings_pin", "pin-1111"}});
     QCOMPARE(terminals.getSettingsPin().value_or(QString()), QStringLiteral("pin-1111"));
     rabbit_->onMessage(configMessage(me(), Json{{"session_timeout_minutes", 10}, {"settings_pin", "pin-9876"}}));
     QCOMPARE(terminals.getSettingsPin().value_or(QString()), QStringLiteral("pin-9876"));
@@ -304,6 +313,41 @@
     for (const QString& line : home_->log->lines) {
       for (const char* secret : {"pin-9876", "pin-1111", "secret-pw"}) QVERIFY2(!line.contains(secret), qPrintable(line));
     }
+  }
+
+  // An empty addressee stands for this terminal: the rows are built before init has registered the
+  // service that knows its id. The paired plugin has a row of its own because its id is stored on
+  // this display too, yet does not name it.
+  void configUpdatesForOthersAreIgnored_data() {
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("other terminal") << QStringLiteral("someone-else") << QStringLiteral("vistel-app");
+    QTest::newRow("paired plugin") << QString(kPluginTerminal) << QStringLiteral("vistel-app");
+    QTest::newRow("other component") << QString() << QStringLiteral("other-app");
+    QTest::newRow("other terminal and component") << QStringLiteral("someone-else") << QStringLiteral("other-app");
+  }
+  void configUpdatesForOthersAreIgnored() {
+    QFETCH(QString, addressee);
+    QFETCH(QString, component);
+    const QString to = addressee.isEmpty() ? me() : addressee;
+    const Json update{{"session_timeout_minutes", 10}, {"settings_pin", "pin-9876"}};
+    auto& terminals = di<ServiceTerminals>();
+    pair();
+    connectWith(Json{{"session_timeout_minutes", 30}, {"settings_pin", "pin-1111"}});
+    rabbit_->onMessage(configMessage(to, update, component));
+    QCOMPARE(terminals.sessionTimeoutMinutes(), 30);
+    QCOMPARE(terminals.getSettingsPin().value_or(QString()), QStringLiteral("pin-1111"));
+    // Updates replace the configuration, so an accepted one without settings would show as the
+    // defaults, 240 and 4321.
+    rabbit_->onMessage(configMessage(to, Json::object(), component));
+    QCOMPARE(terminals.sessionTimeoutMinutes(), 30);
+    QCOMPARE(terminals.getSettingsPin().value_or(QString()), QStringLiteral("pin-1111"));
+    // The address alone made the difference: the bodies decode, and the same update applies here
+    // once it is addressed to this display.
+    QVERIFY(!home_->log->contains("Failed decode payload"));
+    rabbit_->onMessage(configMessage(me(), update));
+    QCOMPARE(terminals.sessionTimeoutMinutes(), 10);
+    QCOMPARE(terminals.getSettingsPin().value_or(QString()), QStringLiteral("pin-9876"));
   }
 
   void subscriptionThreshold_data() {
